Several item reader tests that expect a failed read accept any SenrokError. Mistaking an overflow for a type mismatch, or either one for the end of the data, would go unnoticed, although the error number chooses the message the user sees. Those tests should require the documented number. Please also cover number items that are empty or not decimal, numbers that fit a real but not a whole item, the offset after an item's comma or line end, restarting at or beyond the end, and Ctrl-Z in a file versus a typed line.

The failing reads in these tests are checked with EXPECT_THROW against SenrokError. That macro looks only at the exception's type. SenrokError is one class for every error the reader can raise, and what distinguishes the cases is the ErrorNumber it carries. So the present checks say that a read fails, but not how it fails.

That matters because the number is what the rest of the program acts on. The error handler chooses its message by number, and the reader's interface promises three separate ones: kInputPastEnd for a read past the last item, kTypeMismatch for an item that is not decimal text, and kOverflow for a number outside its range. A reader that swapped two of them would send the user after the wrong fault in a data file.

The item "x1" in the test of item starts shows the gap. It is read with readWhole, and the present line passes if the reader throws kTypeMismatch, which is 13, but equally if it throws kOverflow, which is 6, or kInputPastEnd, which is 62. With the number compared, only 13 passes. The same holds for "32767.5": it rounds to 32768, so the answer has to be kOverflow, yet today a kTypeMismatch would satisfy the check.

I want one small helper, errorOf, that runs a read and returns the number of the SenrokError it throws, or kNoError if it returns normally. Each check then becomes an ordinary EXPECT_EQ. The alternative is a try and catch block in each test with a failure after the read, which is several lines for each check and easy to get wrong by forgetting the failure. EXPECT_THROW followed by a second read is no good either, because a failed read can move the reader on, so the second read would examine a different item.

Returning kNoError for a read that succeeds keeps the strength of the old check. kNoError is 0 and none of the expected numbers is 0, so a read that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test as well. Nothing that EXPECT_THROW rejects becomes acceptable.

The expected number follows from the situation in each existing check. After "x" the data is used up, so the whole number read there must give kInputPastEnd. In the comparison with the C library, a missing expected value means that strtof gives infinity, so the reader must report kOverflow. The four whole number texts, from "32767.5" to "1e400", are all well-formed decimal numbers outside the range, so they are kOverflow too. In the test of item starts, "x1" is kTypeMismatch and the last read is kInputPastEnd.

Once the numbers can be compared, the malformed items deserve a test of their own. I choose texts that clearly break the documented form of a sign, digits with an optional point, and an exponent: letters before or after a digit, two points, two signs, a sign or a point without digits, and an exponent without a number in front. I also include "0x10", "inf" and "nan", because the C library's own conversion accepts them while the item rules do not. I leave out an exponent letter without digits after it, since that is a finer point than this test needs.

Both readReal and readWhole should refuse these texts with the same number, so each text gets a fresh reader for each kind of read. Sharing one reader would make the second result depend on where the first failure left the position, and that is a separate question. It would also make a failure harder to understand.

An empty item and the end of the data are easy to confuse for a number read. In ",5" there is an item and it is empty, so it is a kTypeMismatch. With only blanks there is no item at all, so the read is past the end. A file that begins with a Ctrl-Z belongs to the second group, because its data is cut before the 5. I put the two groups in one test so that the boundary between them is plain.

The opposite boundary is a number that is perfectly good as a real but too large for a whole item. "32768" is the nearest whole number above the range. readReal must return 32768 for it, while readWhole must report kOverflow. "-40000" and "1e10" do the same further out. All three values are exact in single precision, so a plain comparison of floats is safe here.

The reader also promises that an item takes the blanks behind it together with one comma or line end, and offset is the direct way to see that. For "a  ,  b" the comma is byte 3, so the offset after the first read must be 4, with the blanks before "b" still unread. For "a\r\nb" it must be 3, because the pair counts as one line end, and for a lone carriage return or line feed it must be 2. "a,,b" and "a\r\n\r\nb" make sure that only one separator goes, otherwise the empty item after it would be lost.

restartAt is currently exercised here with offset 16, which lies inside the data. Its definition also limits an offset beyond the data to the size of the data, and since the checker uses it to resume after a fault, that end deserves a check. I use "a,b" followed by a Ctrl-Z and more bytes, so the end lies at 3 although the original text is longer. Offsets 3, 4 and 100 must all leave the reader at 3 with kInputPastEnd on the next read, and a restart at 2 must still give "b".

The last gap is the Source argument. The typed line test shows that typedLineItem keeps a Ctrl-Z, but it does so through that function and not through the reader itself. Reading the same bytes once as a file and once as a typed line shows the difference directly: the file holds "a" and "b", while the typed line holds three items, the middle one containing the Ctrl-Z. The same contrast works for numbers, where "12" before a Ctrl-Z is 12 in a file but is not a decimal number in a typed line.

All the expectations rest on the documented rules of the reader, and the implementation probably needs no change for them; the whole set still has to be run to confirm that. No existing expected value or input is dropped, and the checks on failed reads become strictly narrower. Where a text is built at run time, I keep it in a local string for as long as the reader lives, because the reader holds only a view of it.

@@ -33,6 +33,17 @@
 
 using Items = std::vector<std::string>;
 
+// The number of the error that `read` ends with, kNoError when it succeeds.
+template <typename Read>
+ErrorNumber errorOf(Read read) {
+  try {
+    read();
+  } catch (const SenrokError& e) {
+    return e.number();
+  }
+  return kNoError;
+}
+
 TEST(ItemReaderTest, TextItems) {
   EXPECT_EQ(textItems("  a b  ,c\r\nd", 4), (Items{"a b", "c", "d", "!"}));
   EXPECT_EQ(textItems("a,,b,\r\nc", 5), (Items{"a", "", "b", "", "c"}));
@@ -54,7 +65,7 @@
   EXPECT_EQ(reader.readReal(), 5.5f);
   EXPECT_EQ(reader.readWhole(), -7);
   EXPECT_EQ(reader.readText(), "x");
-  EXPECT_THROW(reader.readWhole(), SenrokError);
+  EXPECT_EQ(errorOf([&] { reader.readWhole(); }), kInputPastEnd);
 }
 
 // What the C library makes of a number's text, D taken as E: the value a
@@ -102,7 +113,7 @@
     ItemReader reader(data);
     std::optional<float> expected = cReal(text);
     if (!expected) {
-      EXPECT_THROW(reader.readReal(), SenrokError);
+      EXPECT_EQ(errorOf([&] { reader.readReal(); }), kOverflow);
       continue;
     }
     float value = reader.readReal();
@@ -125,8 +136,46 @@
     SCOPED_TRACE(text);
     std::string data = text + "\r\n";  // the reader keeps a view of it
     ItemReader reader(data);
-    EXPECT_THROW(reader.readWhole(), SenrokError);
-  }
+    EXPECT_EQ(errorOf([&] { reader.readWhole(); }), kOverflow);
+  }
+}
+
+TEST(ItemReaderTest, ANumberBeyondAWholeItemIsStillAReal) {
+  const std::pair<std::string, float> cases[] = {
+      {"32768", 32768.0f}, {"-40000", -40000.0f}, {"1e10", 1e10f},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string data = text + "\r\n";  // the reader keeps a view of it
+    ItemReader realReader(data);
+    EXPECT_EQ(realReader.readReal(), expected);
+    ItemReader wholeReader(data);
+    EXPECT_EQ(errorOf([&] { wholeReader.readWhole(); }), kOverflow);
+  }
+}
+
+TEST(ItemReaderTest, TextThatIsNoDecimalNumberIsATypeMismatch) {
+  // The last three are numbers to the C library, but not to the item rules.
+  for (std::string text : {"x", "x1", "1x", "1.2.3", "--1", "+", ".", "e5", "0x10", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    std::string data = text + "\r\n";  // the reader keeps a view of it
+    ItemReader realReader(data);
+    EXPECT_EQ(errorOf([&] { realReader.readReal(); }), kTypeMismatch);
+    ItemReader wholeReader(data);
+    EXPECT_EQ(errorOf([&] { wholeReader.readWhole(); }), kTypeMismatch);
+  }
+}
+
+TEST(ItemReaderTest, AnEmptyNumberItemIsNotTheEndOfTheData) {
+  auto expectBoth = [](const std::string& data, ErrorNumber expected) {
+    SCOPED_TRACE(data);
+    ItemReader realReader(data);
+    EXPECT_EQ(errorOf([&] { realReader.readReal(); }), expected);
+    ItemReader wholeReader(data);
+    EXPECT_EQ(errorOf([&] { wholeReader.readWhole(); }), expected);
+  };
+  for (std::string data : {",5", "  ,5", "\r\n5"}) expectBoth(data, kTypeMismatch);
+  for (std::string data : {" ", "   ", "\x1a 5"}) expectBoth(data, kInputPastEnd);
 }
 
 TEST(ItemReaderTest, WhereEachItemStartsAndTheBytesItHas) {
@@ -140,11 +189,11 @@
   seen.push_back({reader.itemStart(), reader.itemBytes()});
   reader.readText();
   seen.push_back({reader.itemStart(), reader.itemBytes()});
-  EXPECT_THROW(reader.readWhole(), SenrokError);  // the failed item is still told
+  EXPECT_EQ(errorOf([&] { reader.readWhole(); }), kTypeMismatch);  // the failed item is still told
   seen.push_back({reader.itemStart(), reader.itemBytes()});
   EXPECT_EQ(reader.readWhole(), 7);
   seen.push_back({reader.itemStart(), reader.itemBytes()});
-  EXPECT_THROW(reader.readText(), SenrokError);
+  EXPECT_EQ(errorOf([&] { reader.readText(); }), kInputPastEnd);
   seen.push_back({reader.itemStart(), reader.itemBytes()});
   const Expected expected[] = {{2, "a b"}, {8, "\"q, r\""}, {16, "x1"}, {22, "7"}, {23, ""}};
   ASSERT_EQ(seen.size(), std::size(expected));
@@ -155,6 +204,34 @@
   // Reading again from an item's start reads it again.
   reader.restartAt(16);
   EXPECT_EQ(reader.readText(), "x1");
+}
+
+TEST(ItemReaderTest, AnItemTakesOneCommaOrLineEndWithIt) {
+  // The offset after the first item: the blanks behind the item are read,
+  // those in front of the next one are not.
+  const std::pair<std::string, size_t> cases[] = {
+      {"a,b", 2}, {"a  ,  b", 4}, {"a,,b", 2}, {"\"q,r\"  ,b", 8},
+      {"a\r\nb", 3}, {"a \r\nb", 4}, {"a\r\n\r\nb", 3}, {"a\nb", 2}, {"a\rb", 2},
+  };
+  for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(data);
+    ItemReader reader(data);
+    reader.readText();
+    EXPECT_EQ(reader.offset(), expected);
+  }
+}
+
+TEST(ItemReaderTest, RestartingBeyondTheDataLeavesNothingToRead) {
+  ItemReader reader("a,b\x1a" "c,d");  // the data ends at the Ctrl-Z, byte 3
+  for (size_t offset : {size_t{3}, size_t{4}, size_t{100}}) {
+    SCOPED_TRACE(offset);
+    reader.restartAt(offset);
+    EXPECT_EQ(reader.offset(), 3u);
+    EXPECT_EQ(errorOf([&] { reader.readText(); }), kInputPastEnd);
+    EXPECT_EQ(reader.itemStart(), 3u);
+  }
+  reader.restartAt(2);
+  EXPECT_EQ(reader.readText(), "b");
 }
 
 TEST(ItemReaderTest, TypedLines) {
@@ -171,5 +248,27 @@
   EXPECT_EQ(typedLineItem("\x1a 4c"), "\x1a 4c");
 }
 
+TEST(ItemReaderTest, ACtrlZEndsAFileButNotATypedLine) {
+  const std::string_view data = "a,b\x1a" "c,d";
+  ItemReader file(data);
+  EXPECT_EQ(file.data(), "a,b");
+  EXPECT_EQ(file.readText(), "a");
+  EXPECT_EQ(file.readText(), "b");
+  EXPECT_EQ(errorOf([&] { file.readText(); }), kInputPastEnd);
+
+  ItemReader typed(data, ItemReader::Source::typedLine);
+  EXPECT_EQ(typed.data(), data);
+  EXPECT_EQ(typed.readText(), "a");
+  EXPECT_EQ(typed.readText(), "b\x1a" "c");
+  EXPECT_EQ(typed.readText(), "d");
+  EXPECT_EQ(errorOf([&] { typed.readText(); }), kInputPastEnd);
+
+  const std::string_view number = "12\x1a" "34";
+  ItemReader fileNumber(number);
+  EXPECT_EQ(fileNumber.readWhole(), 12);
+  ItemReader typedNumber(number, ItemReader::Source::typedLine);
+  EXPECT_EQ(errorOf([&] { typedNumber.readWhole(); }), kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace senrok
